In the test support's `ChildProcess`, `wait` can block far past its timeout. If the program ends but leaves behind a process that still holds its stdout or stderr, the call returns only once that process lets go, and destruction can hang the same way. `wait` should keep to its deadline and still return the exit status and everything the program itself wrote. Later output from such a leftover process need not be captured. `wait_for_out` and `wait_for_err` should also return false as soon as capture is over, instead of sitting out the timeout. Otherwise one stray process can stall a whole test run.

The problem sits in what `wait` does after `waitpid` has succeeded. It caches the status and then joins `out_reader` and `err_reader`, and a join has no time limit. Each of those threads runs `read_into`, which leaves its loop only when `read` reports EOF or an error. The comment on `read_into` already says that EOF arrives only once every write end is closed, including copies inherited by the child's own children. The deadline therefore covers the `waitpid` polling but not the joins that follow it.

A shell command shows the effect. Suppose the child is `sh -c 'sleep 60 & echo hi'` and the test calls `wait` with 2 s. The shell prints `hi` and exits almost at once, so `waitpid` returns its pid and the status becomes 0. The background `sleep` still holds both pipes, so the joins block for roughly 60 s before the call returns 0. With a leftover process that never ends, the call never returns.

The destructor has the same weakness. It kills an unreaped child and calls `wait` with 10 s, but SIGKILL goes to that one pid only, so a surviving descendant keeps the pipes open. If that `wait` does not reap the child, the destructor joins the readers itself, again without a limit. A test that has already failed can then hang during cleanup, which hides the original failure.

A related cost lies in the helper behind `wait_for_out` and `wait_for_err`. Its predicate asks only whether the text is present. If a program dies at startup without printing the expected line, both readers finish, yet the condition variable is waited on until the timeout expires. The tests use limits such as 10 s and 20 s here, so each such failure costs that long even though the answer is already settled.

The cause is the same in both cases: nothing outside a reader thread can stop it, and nothing records that it has stopped. A thread blocked in `read` cannot be interrupted cleanly from another thread, because closing the descriptor under it is unsafe and does not reliably wake it. I therefore want a reader that waits in `poll` on the two output pipes and on a third pipe which exists only to tell it to stop. Closing the write end of that third pipe makes `poll` report a hangup, and this works whether or not the child side ever writes again.

Once the reader uses `poll`, one thread can serve both streams, so I replace the two threads with a single one. The alternative is a `poll` with a short timeout and a shared flag, in the spirit of the 5 ms `waitpid` loop. That needs no extra pipe, but it wakes the thread continually for as long as a child runs. Detaching the readers is worse, since they use a raw pointer to `State` and could touch it after it is destroyed.

After reaping the child, `wait` should still give the pipes a chance to reach EOF. Some output may come from a helper process that finishes a moment later, and today that output is captured. I therefore wait on the condition variable until the same `deadline` for a `finished` flag that the reader sets, and only then tell the reader to stop. In the ordinary case both pipes close when the child exits, the flag is set straight away, and the caller gets the same complete output without extra delay.

The stop itself must not lose anything the child wrote. By then the child has been reaped, so whatever it wrote is either in the strings already or still in the pipe buffers. On the stop signal the reader asks each open pipe with `FIONREAD` how many bytes it holds and reads that many. Reading until the pipe is empty would be the obvious rule, but a leftover process that writes without pause could keep the pipe from ever being empty. The count taken after the signal covers the child's own bytes and is finite.

This also settles the zero timeout. If the child has already exited, `wait` with 0 ms reaps it, finds the deadline passed, and stops the reader at once. The pending bytes are still collected, so a child that printed `hi` still yields `hi\n`. What can go missing is output from a leftover process after that point. Once the reader closes its read ends, such a process gets SIGPIPE or EPIPE on its next write to that pipe, and I accept that for a test helper.

For the first example, the new behaviour is that `wait` with 2 s returns 0 after about 2 s, and `out()` gives `hi\n`. For the second problem, take a child that writes `x` and exits with 1 while the test calls `wait_for_out("ready", 20s)`. Today the call returns false after 20 s. Under the new predicate it returns false as soon as both pipes have reached EOF.

I make `finished` cover both streams rather than keep one flag for each. Tests print `err()` when `wait_for_out` fails, so returning as soon as stdout alone ends could cut that diagnostic short. The price is that a program which closes only stdout and keeps running still uses up the timeout, as it does now. The return value must also be computed from the text and not from the predicate, because the predicate can now be true without a match. Text that is already captured still returns true, even after the reader has stopped.

Stopping has to be safe to repeat, because `wait` does it after reaping and the destructor does it again. I base that on `reader.joinable()`: the first call closes the write end, joins the thread and closes the read end, and a later call does nothing. It also serves the case where the child is not reaped within the destructor's 10 s, since the reader then ends without waiting for EOF. The stop pipe gets `O_CLOEXEC` like the other two, so the child does not inherit it, and a failed `posix_spawn` has to close both of its ends.

The shared data stays under the existing mutex. `finished` is written by the reader and read inside predicates that hold the lock, and the notification follows the write, so no waiter can miss it. An interrupted `poll` is retried, in line with how `read` treats EINTR. A pipe that has ended is taken out of the set by setting its entry to a negative descriptor, which `poll` skips, so the loop does not spin on a hangup.

Tests should pin down three things. A shell that leaves a background `sleep` behind must give its status and its own output within roughly the timeout passed to `wait`. Destroying a `ChildProcess` in the same situation must also finish, within about 10 s. A child that exits without printing the expected text must make `wait_for_out` return false well before a long timeout. A child that writes more than one 4096-byte chunk to both streams is also worth a check, since a single thread now has to keep both pipes moving.

@@ -1,19 +1,24 @@
 /*
  * Starts a program with posix_spawn, with stdin read from /dev/null and stdout and stderr piped to
- * two reader threads. The readers append to shared strings under one mutex and notify one
- * condition variable, which `wait_for_out` and `wait_for_err` wait on. The child's environment is
- * the test's own, with the caller's map applied on top. `wait` polls waitpid until a deadline,
- * caches the status and joins the readers so the captured output is complete. The destructor kills
+ * one reader thread. The reader polls both pipes, appends to shared strings under a mutex and
+ * notifies a condition variable, which `wait_for_out` and `wait_for_err` wait on. The child's
+ * environment is the test's own, with the caller's map applied on top. `wait` polls waitpid until
+ * a deadline, caches the status and lets the reader run until EOF or that deadline, so a process
+ * that the child leaves behind with the pipes open cannot hold up the test. The destructor kills
  * an unreaped child, and `run_process` bundles start, wait, kill and capture.
  */
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,38 +31,88 @@
 
 namespace quarrix::test {
 
-// The reader threads capture a raw pointer to this State, so it must outlive them; the destructor
-// joins them first. `status` stays empty until `wait` reaps the child.
+// The reader thread captures a raw pointer to this State, so it must outlive the thread; the
+// destructor joins it first. `status` stays empty until `wait` reaps the child. The mutex guards
+// `out`, `err` and `finished`.
 struct ChildProcess::State {
     pid_t pid = -1;
     std::optional<int> status;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::string out, err;
-    std::thread out_reader, err_reader;
+    bool finished = false;  // the reader is done, so `out` and `err` no longer change
+    int stop_pipe[2] = {-1, -1};  // closing the write end tells the reader to stop
+    std::thread reader;
+
+    size_t read_chunk(int fd, std::string& sink, size_t limit = 4096);
+    void collect(int out_fd, int err_fd);
+    void stop_reader();
 };
 
-namespace {
-
-// Reads until EOF or an error, retrying on EINTR, and appends each chunk under the lock before
-// waking waiters. EOF arrives only once every write end is closed, which includes copies inherited
-// by the child's own children. This function closes the read end it was given.
-void read_into(int fd, std::string& sink, std::mutex& mutex, std::condition_variable& changed) {
+// Reads once, at most `limit` bytes, retrying on EINTR, and appends the chunk under the lock
+// before waking waiters. Returns the number of bytes, which is 0 at EOF or on an error.
+size_t ChildProcess::State::read_chunk(int fd, std::string& sink, size_t limit) {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return 0;
         {
             std::lock_guard lock(mutex);
             sink.append(buffer, static_cast<size_t>(n));
         }
         changed.notify_all();
-    }
-    ::close(fd);
-}
-
-}  // namespace
+        return static_cast<size_t>(n);
+    }
+}
+
+// The body of the reader thread: follows both pipes until each has ended or a stop is requested.
+// EOF arrives only once every write end is closed, which includes copies inherited by the child's
+// own children, so it may never come. This function closes the read ends it was given.
+void ChildProcess::State::collect(int out_fd, int err_fd) {
+    // poll skips negative descriptors, so a pipe that has ended is set to -1 here.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+    std::string* const sinks[2] = {&out, &err};
+    bool stopping = false;
+    while (!stopping && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        stopping = fds[2].revents != 0;
+        for (int i = 0; i < 2; ++i) {
+            if (stopping && fds[i].fd >= 0) {
+                // Take only what the pipe holds now. That includes all that a reaped child wrote,
+                // while another writer might never pause.
+                int pending = 0;
+                ::ioctl(fds[i].fd, FIONREAD, &pending);
+                auto left = static_cast<size_t>(pending);
+                while (left > 0) {
+                    const size_t n = read_chunk(fds[i].fd, *sinks[i], left);
+                    if (n == 0) break;
+                    left -= n;
+                }
+            } else if (fds[i].revents != 0 && read_chunk(fds[i].fd, *sinks[i]) == 0) {
+                fds[i].fd = -1;
+            }
+        }
+    }
+    ::close(out_fd);
+    ::close(err_fd);
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
+    }
+    changed.notify_all();
+}
+
+// Ends the reader without waiting for EOF; a second call does nothing.
+void ChildProcess::State::stop_reader() {
+    if (!reader.joinable()) return;
+    ::close(stop_pipe[1]);
+    reader.join();
+    ::close(stop_pipe[0]);
+}
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            std::map<std::string, std::optional<std::string>> env)
@@ -91,7 +146,8 @@
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child. Only the dup2 copies on fds 1 and 2 survive,
     // since dup2 clears the flag.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(state_->stop_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -118,24 +174,24 @@
     if (rc != 0) {
         ::close(out_pipe[0]);
         ::close(err_pipe[0]);
+        ::close(state_->stop_pipe[0]);
+        ::close(state_->stop_pipe[1]);
         throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(rc));
     }
-    // The readers start only after the parent has closed its write ends, so each read sees EOF
-    // once the child side is gone.
+    // The reader starts only after the parent has closed its write ends, so it sees EOF once the
+    // child side is gone.
     auto* s = state_.get();
-    s->out_reader = std::thread([s, fd = out_pipe[0]] { read_into(fd, s->out, s->mutex, s->changed); });
-    s->err_reader = std::thread([s, fd = err_pipe[0]] { read_into(fd, s->err, s->mutex, s->changed); });
+    s->reader = std::thread([s, out = out_pipe[0], err = err_pipe[0]] { s->collect(out, err); });
 }
 
 // Sends SIGKILL only if no status was cached yet, then gives the child up to 10 s to be reaped; a
-// successful `wait` has already joined the readers.
+// successful `wait` has already stopped the reader.
 ChildProcess::~ChildProcess() {
     if (!state_->status) {
         ::kill(state_->pid, SIGKILL);
         wait(std::chrono::seconds(10));
     }
-    if (state_->out_reader.joinable()) state_->out_reader.join();
-    if (state_->err_reader.joinable()) state_->err_reader.join();
+    state_->stop_reader();
 }
 
 // Signals only an unreaped child, since after reaping the pid may belong to another process.
@@ -154,9 +210,13 @@
         if (r == state_->pid) {
             // For example, exit(3) gives 3 and death by SIGKILL (9) gives -9.
             state_->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-            // Let the readers drain what the child wrote before it ended.
-            if (state_->out_reader.joinable()) state_->out_reader.join();
-            if (state_->err_reader.joinable()) state_->err_reader.join();
+            // Both pipes normally reach EOF now. If another process still holds them, give up at
+            // the deadline; the reader then takes what is left in the pipes and stops.
+            {
+                std::unique_lock lock(state_->mutex);
+                state_->changed.wait_until(lock, deadline, [&] { return state_->finished; });
+            }
+            state_->stop_reader();
             return state_->status;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -177,20 +237,23 @@
 
 namespace {
 // The predicate runs under the lock first and after each notify, searching the whole captured
-// text. Text that is already present returns true at once.
-bool wait_for(const std::string& sink, const std::string& text, std::mutex& mutex,
-              std::condition_variable& cv, std::chrono::milliseconds timeout) {
+// text. Text that is already present returns true at once. Once `finished` is set no more text can
+// arrive, so a missing text returns false without waiting out the timeout.
+bool wait_for(const std::string& sink, const bool& finished, const std::string& text,
+              std::mutex& mutex, std::condition_variable& cv, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, timeout, [&] { return sink.find(text) != std::string::npos; });
+    const auto found = [&] { return sink.find(text) != std::string::npos; };
+    cv.wait_for(lock, timeout, [&] { return finished || found(); });
+    return found();
 }
 }  // namespace
 
 bool ChildProcess::wait_for_out(const std::string& text, std::chrono::milliseconds timeout) const {
-    return wait_for(state_->out, text, state_->mutex, state_->changed, timeout);
+    return wait_for(state_->out, state_->finished, text, state_->mutex, state_->changed, timeout);
 }
 
 bool ChildProcess::wait_for_err(const std::string& text, std::chrono::milliseconds timeout) const {
-    return wait_for(state_->err, text, state_->mutex, state_->changed, timeout);
+    return wait_for(state_->err, state_->finished, text, state_->mutex, state_->changed, timeout);
 }
 
 // Waits `timeout` for the child. On a timeout it sends SIGKILL and waits up to 10 s more, so the
